The diamond and prop balances follow the same rules, but each rule is written out twice: the refusal of a negative credit, the hold at INT_MAX, and the spend that goes through only when the balance covers it. The valid prop index range is also tested in two places. A correction to one copy can miss the other, and then the two currencies drift apart. Please state each of these rules once, for both balances. Callers should notice nothing: results, refusals and log texts stay as they are, and reading a count with a bad index still gives 0 silently.

`creditDiamonds` and `creditProps` have the same core. Both test `amount < 0`, log a refusal that names the spending operation, and otherwise store `saturatingAdd` of the old balance and the amount. They differ in the balance they touch and in the two operation names inside the log text. `creditProps` also checks its index first, which is a real difference between the two and should stay visible in that function.

The spending side repeats itself less obviously. `trySpendDiamonds` compares `diamondCount < price` and then subtracts `price`, while `trySpendProp` compares `propCounts_[index] < 1` and then subtracts 1. The second is the first with a price of 1. The index range is the third repetition: `propIndexValid` and `propCount` each spell out `index >= 0 && index < kPropKinds`, one to log a failure and the other to return 0.

None of this gives a wrong result today. The risk lies in maintenance, because these are the player's balances and a later change to the overflow rule or to the refusal has to be made twice. I want the rules in file-local functions that take the balance as `int&`: `creditBalance` for adding, `trySpendBalance` for taking, and `isPropIndex` for the range. The member functions then keep only what is specific to diamonds or props. A reference to a private member can be passed from inside a member function, so the class declaration needs no change.

I considered a small balance class that wraps the integer and owns both operations. It would change the types of `diamondCount` and `propCounts_`, which are saved fields, so the code that reads and writes the record would probably have to follow. That is too much for two short rules. Folding diamonds and props into one indexed array has the same drawback. Plain functions on an `int&` leave the storage alone.

The log texts need care, since a test may compare them. `creditBalance` receives the caller's name and the spender's name and builds the line from them, much as `propIndexValid` already does with its `caller` argument. For `creditDiamonds(-5)` the present code logs "GameData::creditDiamonds: negative amount -5 refused (spend with trySpendDiamonds)" and leaves the balance alone. The new code passes "creditDiamonds" and "trySpendDiamonds", so it produces the same characters and also leaves the balance alone. The cost is that a source search for the full message no longer finds it, which I accept for a single copy of the rule.

The negative price check stays in `trySpendDiamonds`. Only that function takes a price from outside, while `trySpendProp` always spends exactly 1. Since `trySpendBalance` would raise the balance if it were given a negative price, its comment says that the price must not be negative, and `trySpendDiamonds` calls it only after its own refusal. With 30 diamonds and a price of 50, the present code returns false and keeps 30, and so does the new code. With a price of 30, both return true and leave 0.

The order of checks in the prop operations matters as well. `propCounts_[index]` may be used only once the index is known to be good, so `propIndexValid` still runs before the element is handed over by reference. `creditProps(4, -1)` therefore still logs only the bad index, because it returns before the amount is looked at. `propCount(4)` must stay silent and return 0, so it uses `isPropIndex` and not the logging check. The hex game reads and spends props through an index of `i + 2`, so both paths are in real use.

Tests should pin down the behaviour on both balances: a credit that would pass INT_MAX holds there, a negative credit changes nothing and logs its exact text, and a spend succeeds at exactly the price and fails one below it. For props, the indices -1 and 4 should be refused by `creditProps` and `trySpendProp` with a log line, and should read as 0 from `propCount` without one. All of these hold under the present code too, so the same tests can guard the change from either side.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Adds to a balance, held at INT_MAX. A negative amount is refused, and the log names the
+// operation that spends from this balance instead.
+void creditBalance(int& balance, int amount, const char* caller, const char* spender) {
+    if (amount < 0) {
+        engine::log("GameData::%s: negative amount %d refused (spend with %s)", caller, amount, spender);
+        return;
+    }
+    balance = saturatingAdd(balance, amount);
+}
+
+// Takes a price, which must not be negative, only when the balance covers it.
+bool trySpendBalance(int& balance, int price) {
+    if (balance < price) return false;
+    balance -= price;
+    return true;
+}
+
+bool isPropIndex(int index) { return index >= 0 && index < GameData::kPropKinds; }
+
 bool propIndexValid(int index, const char* caller) {
-    if (index >= 0 && index < GameData::kPropKinds) return true;
+    if (isPropIndex(index)) return true;
     engine::log("GameData::%s: prop index %d is no prop kind", caller, index);
     return false;
 }
@@ -17,11 +36,7 @@
 }  // namespace
 
 void GameData::creditDiamonds(int amount) {
-    if (amount < 0) {
-        engine::log("GameData::creditDiamonds: negative amount %d refused (spend with trySpendDiamonds)", amount);
-        return;
-    }
-    diamondCount = saturatingAdd(diamondCount, amount);
+    creditBalance(diamondCount, amount, "creditDiamonds", "trySpendDiamonds");
 }
 
 bool GameData::trySpendDiamonds(int price) {
@@ -29,29 +44,21 @@
         engine::log("GameData::trySpendDiamonds: negative price %d refused", price);
         return false;
     }
-    if (diamondCount < price) return false;
-    diamondCount -= price;
-    return true;
+    return trySpendBalance(diamondCount, price);
 }
 
 int GameData::propCount(int index) const {
-    return index >= 0 && index < kPropKinds ? propCounts_[index] : 0;
+    return isPropIndex(index) ? propCounts_[index] : 0;
 }
 
 void GameData::creditProps(int index, int amount) {
     if (!propIndexValid(index, "creditProps")) return;
-    if (amount < 0) {
-        engine::log("GameData::creditProps: negative amount %d refused (spend with trySpendProp)", amount);
-        return;
-    }
-    propCounts_[index] = saturatingAdd(propCounts_[index], amount);
+    creditBalance(propCounts_[index], amount, "creditProps", "trySpendProp");
 }
 
 bool GameData::trySpendProp(int index) {
     if (!propIndexValid(index, "trySpendProp")) return false;
-    if (propCounts_[index] < 1) return false;
-    propCounts_[index] -= 1;
-    return true;
+    return trySpendBalance(propCounts_[index], 1);
 }
 
 bool GameData::rollOverDay() {
